The verification tests bury what they check under setup work. Three tests repeat the same two steps, writing a tape to t.tap and then verifying that file, and each spells the file name twice. The test that changes one byte at a time also works out inline where every chunk lies, decoding length bytes along the way, before it reaches its first check. Please remove the repetition and simplify the position arithmetic, so that each of these tests shows mainly its input and its expectation. The bytes tested, the expected report lines and the problem counts must stay the same.

Three tests go through the disk in the same way: NamesTheStoredAndComputedCrc, the parameterized malformed-tape test and AFileWithoutSignatureIsNamedOnce. Each calls test::WriteFile with tree / "t.tap" and then VerifyTapeFile with the same path and the fixture's reporter. The name therefore stands twice in each test, and the two spellings have to agree. If they ever differed, the verifier would look for a file that was never written, and the failure would point at the report instead of the typo.

The fixture already owns both tree and reporter, so it is the natural home for this step. I want a member, VerifyOnDisk, that takes the file's bytes, writes them and returns the std::optional<VerifySummary> that VerifyTapeFile gives. Returning the optional unchanged matters because the three callers use it differently. One asserts that there is a summary, one keeps the summary to compare Problems, and one expects no summary at all. The name t.tap has to stay as well, since the test for a file without a signature expects the line "T.TAP" in the report.

The second awkward spot is CatchesOneChangedByteAnywhereInAChunksDataOrCrc. Before it checks anything, it runs a nested loop with zero-based counters b and k, converts both to one-based int values with casts, and reads each chunk's length byte, where 0 stands for 256. From that length it computes the end of the chunk as at + 1 + length + 2. The length is needed for nothing else, because the step to the next chunk is always 259.

For these blocks the length byte is not needed at all. DataBlock fills every chunk but the last with 256 bytes, so each earlier chunk ends exactly 259 bytes after it starts, and the last one ends where its block ends. The same holds for a header block, which has a single chunk. The end is therefore the smaller of at + 259 and the block's size, and the special meaning of 0 drops out. I put this in a function, ChunksOf, next to ChunkSpan, and count blocks and chunks from 1 directly, as the report does, so the casts go too.

Two examples show that the spans agree. HeaderBlock("game") is 12 bytes long and its length byte at position 3 is 6. The present code gives a begin of 4 and an end of 4 + 6 + 2 = 12, while the new code takes the minimum of 262 and 12, which is again 12. The block with 600 data bytes is 612 bytes long and its third chunk starts at 521 with 88 data bytes. The present end is 522 + 88 + 2 = 612, and the minimum of 780 and 612 is 612 as well. Both versions then add the same blockStart.

The shortcut has a limit: it only holds for well-formed blocks. A block with a short chunk before the last one, or with stray bytes after it, would get spans that are too long. I say so in the function's comment instead of handling such blocks, because this test builds its three blocks from HeaderBlock and DataBlock only. Keeping the length decoding inside the new function would also work, but it would merely move the complication elsewhere.

I considered having the disk helper clear reporter.Lines before each run. None of the three disk tests needs that, since each of them verifies once, and clearing would add behaviour that nobody asks for. I also leave the comparison of report lines in the tests themselves, because the literal expectations are what a reader comes to see.

The existing checks already pin down the result, so no new test is needed. The assertion that there are 6 chunks stays and still guards against a walk that skips some of them, and its comment should now name ChunksOf instead of a walk directly above it. A span that reached too far would probably be caught by the byte loop, which expects each changed byte to be blamed on its own chunk. A span that stopped short would not be, which is why I check the ends by hand as above.

@@ -31,6 +31,13 @@
     test::RecordingReporter reporter;
     test::TempTree tree;
 
+    // Writes `file` to t.tap and verifies it there; the report names it T.TAP.
+    std::optional<VerifySummary> VerifyOnDisk(const Bytes& file) {
+        const std::filesystem::path path = tree / "t.tap";
+        test::WriteFile(path, file);
+        return VerifyTapeFile(path, reporter);
+    }
+
     // The lines that follow "..Verifying blocks:".
     Lines VerifyLines() const {
         // VerifyTapeFile names the file and its type before the marker while VerifyTape starts
@@ -49,27 +56,32 @@
     int block, chunk;
 };
 
+// The chunks of `blocks` lying back to back in the tape data, counted from 1 as in the report. The
+// blocks have to be well formed: only a block's last chunk is short, and nothing follows it.
+std::vector<ChunkSpan> ChunksOf(const std::vector<Bytes>& blocks) {
+    std::vector<ChunkSpan> chunks;
+    std::size_t blockStart = 0;
+    int block = 0;
+    for (const Bytes& bytes : blocks) {
+        ++block;
+        int chunk = 0;
+        // Chunks start after the three lead bytes and lie 259 apart: one length byte, 256 data
+        // bytes and two CRC bytes. The last one ends with its block.
+        for (std::size_t at = 3; at < bytes.size(); at += 259) {
+            const std::size_t end = std::min<std::size_t>(at + 259, bytes.size());
+            chunks.push_back({blockStart + at + 1, blockStart + end, block, ++chunk});
+        }
+        blockStart += bytes.size();
+    }
+    return chunks;
+}
+
 TEST_F(VerificationTest, CatchesOneChangedByteAnywhereInAChunksDataOrCrc) {
     const std::vector<Bytes> blocks{HeaderBlock("game"), DataBlock(test::RandomBytes(600, 1)),
                                     DataBlock(test::RandomBytes(300, 2))};
-    std::vector<ChunkSpan> chunks;
-    std::size_t blockStart = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Chunks start after the three lead bytes and lie 259 apart: one length byte, up to 256
-        // data bytes and two CRC bytes. A short last chunk is stepped over by the same 259, which
-        // takes the position past the block and ends the loop.
-        for (std::size_t at = 3, k = 0; at < blocks[b].size(); at += 259, ++k) {
-            // A byte cannot hold 256, so a length byte of 0 stands for a full chunk.
-            const std::size_t length = blocks[b][at] == 0 ? 256 : blocks[b][at];
-            // In the header block the length byte at 3 is 6, so the span runs from 4 to 4 + 6 + 2
-            // = 12, the size of the block. Blocks and chunks are counted from 1 in the report.
-            chunks.push_back({blockStart + at + 1, blockStart + at + 1 + length + 2, static_cast<int>(b + 1),
-                              static_cast<int>(k + 1)});
-        }
-        blockStart += blocks[b].size();
-    }
+    const std::vector<ChunkSpan> chunks = ChunksOf(blocks);
     // One header chunk, 256 + 256 + 88 bytes and 256 + 44 bytes. Without this count a mistake in
-    // the walk above could leave bytes untested and the test would still pass.
+    // ChunksOf could leave bytes untested and the test would still pass.
     ASSERT_EQ(chunks.size(), 6u);
 
     TapeFormat tape = TapeFormat::Parse(test::TapeOfBlocks(blocks));
@@ -110,8 +122,7 @@
     // first: 0x34, 0x12 reads as 0x1234.
     block[9] = 0x34;
     block[10] = 0x12;
-    test::WriteFile(tree / "t.tap", test::TapeOfBlocks({block}));
-    ASSERT_TRUE(VerifyTapeFile(tree / "t.tap", reporter));
+    ASSERT_TRUE(VerifyOnDisk(test::TapeOfBlocks({block})));
     EXPECT_EQ(VerifyLines(), (Lines{"....Block 1, chunk 1: CRC stored 0x1234, computed 0x7E11",
                                     "..Checked 1 block, 1 chunk: 1 problem found"}));
 }
@@ -161,8 +172,7 @@
 
 TEST_P(MalformedTapeTest, ReportsEachProblemOnceAndCountsThem) {
     const MalformedCase& c = GetParam();
-    test::WriteFile(tree / "t.tap", c.tapeFile);
-    const std::optional<VerifySummary> summary = VerifyTapeFile(tree / "t.tap", reporter);
+    const std::optional<VerifySummary> summary = VerifyOnDisk(c.tapeFile);
     ASSERT_TRUE(summary);
     EXPECT_EQ(VerifyLines(), c.lines);
     // Each problem has one line and the last line is the summary, hence the minus one:
@@ -223,8 +233,7 @@
 // deck can play it); checking it says once what it is instead of listing its
 // bytes as faults.
 TEST_F(VerificationTest, AFileWithoutSignatureIsNamedOnce) {
-    test::WriteFile(tree / "t.tap", test::AsBytes("hello world"));
-    EXPECT_FALSE(VerifyTapeFile(tree / "t.tap", reporter));
+    EXPECT_FALSE(VerifyOnDisk(test::AsBytes("hello world")));
     EXPECT_EQ(reporter.Lines,
               (Lines{"Processing file:", "T.TAP", "..File type: UNKNOWN", "..Not a tape file: no signature"}));
 }
